An update cycle copes with an install that throws, but not with a feed check or package download that does. Such an exception escapes the cycle on a background thread, and the status stays at Checking or Downloading, from which no later cycle or retry can start. A throw while leftovers are removed likewise stops the periodic loop before its first check. A check or download that throws should end like one that returns an error, with a failure line and the matching status. A throwing leftover removal should be logged, and the loop should carry on. Install error texts stay as they are.

A cycle is a blocking sequence, and its status has to reach an end state whatever happens, because begin_cycle starts only from Idle or Error. The operations report expected failures as a webshell::Result, and run_update_check handles those properly. The weak spot is an operation that throws instead of returning.

Only the install is protected today. install_downloaded_update calls result.get() inside a try block and turns whatever comes out into an error whose text begins with "the install task ended abnormally". The check and the download are called directly, in the middle of a conditional expression, with nothing around them. An exception from either one leaves run_update_check at that point, and neither the failure line nor the set_update_status call that would close the cycle is reached.

This matters more than an ordinary uncaught exception because of where cycles run. The main window and the retry command both start them through spawn_detached, with lambdas that catch nothing themselves. If spawn_detached does not catch either, the process probably ends; that still has to be checked. If it does catch, the thread is gone and the status remains at Checking or Downloading, so every retry returns at once at the begin_cycle test. Neither outcome suits a feed answer that merely could not be processed.

Such exceptions are plausible even though the component reports its errors as values. The operations are std::function objects that wrap network, file system and JSON work, and any of that can probably throw std::bad_alloc, a filesystem error or a JSON type error. Nothing in the types promises otherwise, and the install path already assumes that an operation may throw.

As an example, take a check that throws std::runtime_error("bad feed"). Under the present lines the exception passes through run_update_check, no failure line is written, and the status is left at Checking. Under the new lines the check yields an error with the text "the check ended abnormally: bad feed". The existing branch then logs "update check failed: the check ended abnormally: bad feed" and sets UpdateIdle.

The download differs in its end state. Suppose version 1.4.0 is offered and the download throws std::runtime_error("disk full"). Today that exception escapes too, and the page keeps showing a download that nobody is running. With the change, finish_failed receives "the download ended abnormally: disk full", logs "update 1.4.0 failed: the download ended abnormally: disk full" and stores UpdateError with 1.4.0. A retry can start from there.

The simplest alternative is one try block around the whole body of run_update_check. I decide against it because the right end state depends on the step: a failed check goes to Idle, while a failed download goes to Error with the offered version. A single handler would have to work out how far the cycle had come, and it would duplicate the two failure branches that already exist. Converting the exception to a Result at the step itself lets those branches stay as they are.

Catching in update_check_loop is no better. It would keep the periodic thread alive, but the status would still block every following cycle, and the retry path would need the same handling again. The conversion belongs next to the call to the operation, where both entry points benefit from it.

The install already contains the conversion I want, so I lift it into a small template, guarded_step, which takes the step's name and a callable and returns the callable's own Result type. The install passes "install task" as the name, which gives exactly the present texts, with and without the what() part. An exception that is not a std::exception gets the short form without a colon. The join still comes before get, and the handling of a thread that cannot be started is not touched.

The check and the download each get a short function that holds the test for a missing operation and the guarded call. The two existing messages, "no update component" and "the update cannot be downloaded", move there word for word. A missing operation is still answered before anything is called, so it never turns into a std::bad_function_call text. The time-outs passed on are the same constants as before.

The loop has a related hole. remove_leftovers is called without protection before the first delay, so an exception there ends the periodic thread before it has made a single check. Leftover staging folders cost only disk space, which is no reason to give up updates for the whole run. I guard that call as well, log "removing update leftovers failed: {}" and go on to UPDATE_FIRST_DELAY. No status is set, because no cycle has begun at that point.

The sleeper must stay unguarded. An existing test leaves the endless loop with an exception of type Stop, which probably comes from the sleeper it passes in, and swallowing exceptions around sleep would make that loop truly endless. Guarding only the operations keeps this way out. The comment at the top of the file should also say that a throwing step counts as a failed one, since that is now part of how a cycle ends.

A test should use a check that throws and expect UpdateIdle, then run a second cycle with a working check to prove that the status no longer blocks it. A download that throws should leave UpdateError with the offered version. A value that is not a std::exception, such as an int, deserves one case, because it takes the other catch clause. For the loop, a throwing remove_leftovers should still be followed by a sleep of UPDATE_FIRST_DELAY, and an exception from the sleeper should still come out of update_check_loop.

@@ -2,16 +2,22 @@
  * Runs one update cycle as a blocking sequence. begin_cycle moves the status from Idle or Error to
  * Checking, and the check, download and install steps follow, each outcome stored with
  * set_update_status. A failed or empty check returns the status to Idle. A failed download or
- * install ends in Error with the offered version, and success ends in Ready. The install runs on a
- * worker thread that the cycle joins. The loop and retry entry points differ only in when they run
- * a cycle and which operations they pass.
+ * install ends in Error with the offered version, and success ends in Ready. A step whose operation
+ * throws counts as a failed step: the exception becomes the step's error, so it neither escapes to
+ * the calling thread nor leaves the status at Checking or Downloading, from which no later cycle
+ * could start. The install runs on a worker thread that the cycle joins. The loop and retry entry
+ * points differ only in when they run a cycle and which operations they pass.
  */
 #include "src/updater/update_cycle.h"
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "src/common/failure_line.h"
 #include "src/updater/update_status.h"
@@ -32,6 +38,45 @@
   state.status = UpdateChecking{};
   emit_update_status(app, state.status);
   return true;
+}
+
+// Runs one step and returns its Result. An exception that leaves the step becomes an error that
+// names the step, so callers have a single failure path for both.
+template <class Step>
+auto guarded_step(std::string_view name, Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return webshell::fail("the " + std::string(name) + " ended abnormally: " + error.what());
+  } catch (...) {
+    return webshell::fail("the " + std::string(name) + " ended abnormally");
+  }
+}
+
+// Step 2: asks the feed, while the status is Checking. A missing check operation is treated like a
+// failed check.
+webshell::Result<std::optional<PendingUpdate>> check_step(const webshell::ApplicationHandle& app,
+                                                          const UpdateOperations& operations) {
+  if (!operations.check) return webshell::fail("no update component");
+  return guarded_step("check", [&] { return operations.check(app, UPDATE_CHECK_TIMEOUT); });
+}
+
+// Step 3: fetches the verified package, while the status is Downloading.
+webshell::Result<DownloadedPackage> download_step(const PendingUpdate& update) {
+  if (!update.download) return webshell::fail("the update cannot be downloaded");
+  return guarded_step("download", [&] { return update.download(UPDATE_DOWNLOAD_TIMEOUT); });
+}
+
+// Runs before any cycle, so it sets no status. Leftovers only take up disk space: a failure to
+// remove them is logged and must not keep the loop from checking for updates.
+void remove_leftovers_step(const webshell::ApplicationHandle& app,
+                           const UpdateOperations& operations) {
+  if (!operations.remove_leftovers) return;
+  auto removed = guarded_step("clean-up", [&]() -> webshell::Result<void> {
+    operations.remove_leftovers(app);
+    return {};
+  });
+  if (!removed) log_failure("removing update leftovers failed: {}", {removed.error().text});
 }
 
 void sleep_whole_seconds(std::chrono::seconds duration) {
@@ -62,22 +107,14 @@
   // The join comes before get, so the worker has finished. A std::thread that is destroyed while
   // still joinable would terminate the program.
   worker.join();
-  try {
-    return result.get();
-  } catch (const std::exception& error) {
-    return webshell::fail(std::string("the install task ended abnormally: ") + error.what());
-  } catch (...) {
-    return webshell::fail("the install task ended abnormally");
-  }
+  return guarded_step("install task", [&] { return result.get(); });
 }
 
 void run_update_check(webshell::ApplicationHandle app, const UpdateOperations& operations) {
   if (!begin_cycle(app)) return;
 
-  // A missing check operation is treated like a failed check: it is logged and the status returns
-  // to Idle.
-  auto offered = operations.check ? operations.check(app, UPDATE_CHECK_TIMEOUT)
-                                  : webshell::fail("no update component");
+  // A check that is missing, fails or throws is logged, and the status returns to Idle.
+  auto offered = check_step(app, operations);
   if (!offered) {
     log_failure("update check failed: {}", {offered.error().text});
     set_update_status(app, UpdateIdle{});
@@ -98,8 +135,7 @@
     log_failure("update {} failed: {}", {version, text});
     set_update_status(app, UpdateError{version});
   };
-  auto package = update.download ? update.download(UPDATE_DOWNLOAD_TIMEOUT)
-                                 : webshell::fail("the update cannot be downloaded");
+  auto package = download_step(update);
   if (!package) return finish_failed(package.error().text);
   auto installed = install_downloaded_update(std::move(update), std::move(*package));
   if (!installed) return finish_failed(installed.error().text);
@@ -113,7 +149,8 @@
 void update_check_loop(webshell::ApplicationHandle app, const UpdateOperations& operations,
                        const Sleeper& sleep) {
   // Leftovers are removed once, before the first delay, and never again inside the loop.
-  if (operations.remove_leftovers) operations.remove_leftovers(app);
+  remove_leftovers_step(app, operations);
+  // Only the operations are guarded: an exception from sleep still leaves the loop.
   sleep(UPDATE_FIRST_DELAY);
   while (true) {
     // run_update_check takes its handle by value, so each cycle gets a clone while the loop keeps
